`replace_force` binds a cell exactly as given, so a caller that passes a cell not in normal form silently creates a binding that lookups by cell cannot find. Please let people debugging such callers set the environment variable `CORE_QMF_CHECK_KEYS` to a non-empty value and have `replace_force` refuse that cell with an error identifying it. With the variable unset or empty, behaviour must stay as it is.

`replace_force` runs `check_dim`, rejects a negative dimension, and then calls `replace` on the table of `c.dim` with `c` itself as the key. Nothing on that path asks whether `c` is its own normal form. Lookups reduce the cell they are given before they search, so a key with any other dart of the same cell sits in the table where `find` and `mem` do not reach it. The mistake only shows later, as a missing value far from the call that caused it.

Take an edge whose darts have serials 12 and 15, with 12 as the normal form. Today, `replace_force` with dart 15 and dimension 1 succeeds and binds the key with dart 15. A later lookup of that edge searches for dart 12 and finds nothing, unless a separate binding for dart 12 exists. With `CORE_QMF_CHECK_KEYS=1`, the same call throws a `Global::Erreur` that starts with "Core_qmf.replace_force: the ncell is not in normal form: " and ends with the printed cell. With dart 12, the call stores the value whether the variable is set or not.

The obvious alternative is to reduce the cell inside `replace_force`, but that would make it the same operation as `replace` and remove its reason to exist, which is to bind the given cell without the reduction. An unconditional check is also wrong, because it would refuse calls that are accepted today and would add a normal form computation to each store. `ptopo_qmf_rewrite.cpp` calls `replace_force` with cells and values taken along a chain, so that cost would probably fall on a busy path. An opt-in check keeps the contract and gives a way to locate a bad caller. I read the variable once, in a function-local static, so the normal path pays only for testing a bool.

The check comes after the two dimension tests, so their messages keep priority, and before the table changes, so a refused cell leaves the existing bindings alone. A cell that has no normal form, for instance one whose dart has been deleted, makes `nf` raise its own error, which is just as useful here. The comment about negative dimensions says that no normal form is computed in this function, which stops being true when the check is on, so I reword it. One point still has to be checked before the variable is used on the rewriting code: the map's normal forms must be up to date when it calls `replace_force`, otherwise the comparison means nothing.

A test should pin down both modes. With the variable unset, a cell named by another dart is still bound as given. With it set, that cell is refused, the table size does not change, and the normal form is still accepted. Because the variable is read only once per process, the second mode needs a process that starts with it set. An empty value should count as unset.

@@ -6,10 +6,14 @@
  * share the table. Operations that may need a higher dimension return a record, and the caller
  * must go on with that one. Whole-record operations such as copy, map and tl work on fresh tables
  * and leave their argument as it was.
+ *
+ * Debugging: when the environment variable CORE_QMF_CHECK_KEYS is set and not empty, replace_force
+ * refuses a cell that is not in normal form instead of binding it where no lookup finds it.
  */
 #include "cells/core_qmf.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/global.h"
 
@@ -53,6 +57,24 @@
 // Whether c can be a key of q: a cell of q's map with a dart, of a
 // dimension q has a table for.  The normal form itself checks the dart.
 bool may_hold(const Qmf& q, const Ncell& c) { return c.g == q.g && c.dim >= 0 && c.dim <= q.dim && c.dim <= 3; }
+
+// Whether CORE_QMF_CHECK_KEYS asks for the check below. The environment is read once, because
+// replace_force may be called for every cell of a map.
+bool check_keys() {
+    static const bool on = [] {
+        const char* s = std::getenv("CORE_QMF_CHECK_KEYS");
+        return s && *s != '\0';
+    }();
+    return on;
+}
+
+// Refuses a cell that is not its own normal form. The printed cell shows its dart and the dart of
+// its normal form, so the message tells which key was expected. A cell that has no normal form is
+// refused by nf itself.
+void check_key(const char* op, const Ncell& c) {
+    if (NcellKey::equal(nf(c), c)) return;
+    throw Global::Erreur(std::string("Core_qmf.") + op + ": the ncell is not in normal form: " + string_of_ncell(c));
+}
 
 int sign(int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; }
 
@@ -155,9 +177,11 @@
 
 void replace_force(const Qmf& q, const Ncell& c, Value v) {
     check_dim("replace_force", q, c);
-    // No normal form is computed here to refuse a negative dimension, so it must be stopped before
-    // it becomes a huge unsigned index in table_of.
+    // The normal form, which would refuse a negative dimension, is computed here only under
+    // CORE_QMF_CHECK_KEYS, so such a dimension must be stopped before it becomes a huge unsigned
+    // index in table_of.
     if (c.dim < 0) throw Global::Erreur("Core_qmf.replace_force: the dimension of the ncell must be 0, 1, 2 or 3");
+    if (check_keys()) check_key("replace_force", c);
     table_of(q, c.dim).replace(c, std::move(v));
 }
 
